The financial commit tests check the envelope mostly by example. The exact reading asserts only two of the ten members it reads, the refusal of outside members is tried with three of them at once, and escaping of an envelope string is shown for commitId alone. A swapped, unescaped or loosely typed member could therefore pass unnoticed, although devices sign these texts and stored envelopes must hash the same again. We want each envelope member covered in its own right: in the signed text and digest, in the stored form read back, and in reading, including nulls and wrong types.

These tests guard a signature format. A device hashes a canonical text of its commit, and the server must reproduce that text byte for byte. A mistake in one member is enough to break a device's chain, so what matters is whether a fault in any given member would make some check fail. For several members I don't think it would today.

The clearest gap is the exact reading. The body carries all the envelope members, with a different short value for each string, yet the checks after ReadFinancialCommit look only at OriginDeviceSequence and Payload. If the reader put eventType into IdempotencyKey and the other way round, both of those checks would still hold. The body already has distinct values, so asserting the remaining eight members costs eight lines and closes that hole.

The refusal under EnvelopeMembers::kExactly has a subtler weakness. The object named extra holds originDeviceId, serverSequence and other together, and the check expects one Error. Suppose the reader wrongly allowed serverSequence in a device's request. The present input would still throw because of originDeviceId, and the test would pass. With {"serverSequence":5} as the whole object, that same fault leaves nothing to throw and the check fails. So I want each outside member tried alone, next to the combined case, which stays.

On the hashing side, the check that unsigned members do not matter changes PayloadHash, OriginDeviceID and ServerSequence, and then compares the two digests. FinancialFeedCommit also has Status and AcceptedAt, which the feed supplies and which are not among the nine signed members. They belong in the same comparison: if the acceptance time leaked into the hash, the digest would differ between the device and the feed.

For the signed members themselves, the escaping of envelope strings is asserted only through commitId, by looking for the written form of <id> inside the text. A search like that shows the member is escaped, but it does not compare the whole text or its digest. I want the stronger form for every string member: change one member, work out the complete expected text, and compare both the text and the digest.

To do that without seven copies of the same block, I use a small table that pairs each JSON name with a pointer to the field that holds it and says whether the member is hashed. Pointers to members are plain C++ and keep the pairs readable. The alternative is to give Around a parameter for every member, but then the hand-written text would be assembled from arguments and would lose the property that makes it useful, namely that a reader can see the canonical text in one piece.

Instead I leave Around as it is and derive the expected text from it by replacing one written value. AroundWith finds the quoted name together with its present value and substitutes the new value. If that pair is not there, it reports a failure instead of returning the text quietly, so a renamed member or a changed sample value cannot turn the check into a comparison against the wrong text without a message. The expected side still uses nothing from the code under test.

Take the test value as an example. It consists of a less-than sign, the letter x, a double quote, a backslash, a newline, an ampersand and a greater-than sign. When CommitID holds it, the expected text has "commitId":"\u003cx\"\\\n\u0026\u003e" at the place where "commitId":"c-1" stood, and everything else is as Around wrote it. When PayloadHash holds it, the expected text is Around("{}") unchanged, because that member is not signed. The present lines make neither comparison. They only look for \u003cid\u003e after commitId.

The two integers need their own values. I give originDeviceSequence 9007199254740993, which is 2^53 + 1 and which a double cannot represent. If the number passed through floating point anywhere, the text would end in a different digit and the comparison would fail. For schemaVersion the value 2 is enough, because it shows that the member is written from the field and is not a constant 1.

The stored envelope deserves the same treatment, since its purpose is to be read back later and to hash to the same digest. For each string member I store a commit with the awkward value, read it with EnvelopeMembers::kStored, compare every string field and then the hashes. Comparing the fields as well as the digest matters for payloadHash, because the digest ignores it and would not reveal its loss. A second round trip carries the largest int64_t, 9223372036854775807, as the sequence.

I do not compare the stored text itself for these values. The exact text is the business of the test that is already there, and a round trip states what later readers rely on. I also keep bytes that are not valid UTF-8 out of the round trip: the canonical text replaces them with U+FFFD, so equality of the raw field is not something I should demand.

For reading, the header promises that absent members and null stay empty and that a wrong JSON type throws Error. The new cases put each string member through a string, a null and four wrong types, and do the same for the three integers, including serverSequence. I leave payload out of the null cases on purpose. A null payload is a legitimate JSON value, and whether it reads as empty or as the text null is a question these tests should not settle by accident.

The object extra serves one more purpose. The feed reading takes the device and the sequence from it, while the stored reading should ignore both. Reading the same object with kStored and expecting an empty OriginDeviceID, a ServerSequence of 0 and a CommitID of c shows the difference between the two modes on one input. I also assert that the feed reading keeps commitId and leaves the absent payload empty.

No production code has to change, and no existing check is dropped or relaxed. Each expectation comes from the header's description or from a rule that the neighbouring tests already state. The one maintenance cost is that a string member added to the envelope later has to be entered in the table as well, so the comment on the table says so.

@@ -55,6 +55,41 @@
          "\"payload\":" + payload + ",\"previousCommitHash\":\"" + previous + "\",\"schemaVersion\":1}";
 }
 
+// The envelope's string members by their JSON names, with the field that holds each. A string
+// member added to the envelope must be added here too, or the tests that go member by member
+// pass it over.
+struct StringMember {
+  const char* name;
+  std::string FinancialFeedCommit::*field;
+  bool hashed;  // whether the member is in the signed set
+};
+constexpr StringMember kStringMembers[] = {
+    {"businessDate", &FinancialFeedCommit::BusinessDate, true},
+    {"commitId", &FinancialFeedCommit::CommitID, true},
+    {"eventType", &FinancialFeedCommit::EventType, true},
+    {"idempotencyKey", &FinancialFeedCommit::IdempotencyKey, true},
+    {"occurredAt", &FinancialFeedCommit::OccurredAt, true},
+    {"payloadHash", &FinancialFeedCommit::PayloadHash, false},
+    {"previousCommitHash", &FinancialFeedCommit::PreviousCommitHash, true},
+};
+
+// A value full of characters that need escaping, and the canonical text's way of writing it.
+constexpr char kAwkward[] = "<x\"\\\n&>";
+constexpr char kAwkwardWritten[] = R"("\u003cx\"\\\n\u0026\u003e")";
+
+// Around("{}") with one member's written value replaced; strings are given with their quotes.
+std::string AroundWith(const std::string& name, const std::string& from, const std::string& to) {
+  std::string text = Around("{}");
+  const std::string member = "\"" + name + "\":";
+  const auto at = text.find(member + from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << member << from << " in " << text;
+    return text;
+  }
+  text.replace(at + member.size(), from.size(), to);
+  return text;
+}
+
 TEST(FinancialCommitHash, MatchesDigestsOfHandWrittenCanonicalTexts) {
   struct Case {
     const char* name;
@@ -95,6 +130,8 @@
   b.PayloadHash = "something else";
   b.OriginDeviceID = "another device";
   b.ServerSequence = 99;
+  b.Status = "accepted";
+  b.AcceptedAt = "2026-12-15T09:31:00Z";
   EXPECT_EQ(FinancialFeedCommitHash(a), FinancialFeedCommitHash(b));
 
   // The previous hash is hashed as given: its letter case changes the digest.
@@ -107,6 +144,26 @@
   auto c = Commit("{}");
   c.CommitID = "<id>";
   EXPECT_NE(FinancialCanonicalText(c).find(R"("commitId":"\u003cid\u003e")"), std::string::npos);
+}
+
+TEST(FinancialCommitHash, WritesEachMemberFromItsOwnField) {
+  for (const auto& m : kStringMembers) {
+    SCOPED_TRACE(m.name);
+    auto c = Commit("{}");
+    const std::string before = "\"" + c.*m.field + "\"";
+    c.*m.field = kAwkward;
+    const std::string expected = m.hashed ? AroundWith(m.name, before, kAwkwardWritten) : Around("{}");
+    EXPECT_EQ(FinancialCanonicalText(c), expected);
+    EXPECT_EQ(FinancialFeedCommitHash(c), Digest(expected));
+  }
+
+  // 2^53 + 1 has no exact double, so a detour through floating point would show.
+  auto sequence = Commit("{}");
+  sequence.OriginDeviceSequence = 9007199254740993;
+  EXPECT_EQ(FinancialCanonicalText(sequence), AroundWith("originDeviceSequence", "7", "9007199254740993"));
+  auto version = Commit("{}");
+  version.SchemaVersion = 2;
+  EXPECT_EQ(FinancialCanonicalText(version), AroundWith("schemaVersion", "1", "2"));
 }
 
 TEST(FinancialCommitHash, RefusesPayloadsThatAreNotJson) {
@@ -142,13 +199,42 @@
   EXPECT_EQ(FinancialFeedCommitHash(again), FinancialFeedCommitHash(c));
 }
 
+TEST(FinancialStoredEnvelope, ReadsBackEachMember) {
+  for (const auto& m : kStringMembers) {
+    SCOPED_TRACE(m.name);
+    auto c = Commit("{}");
+    c.*m.field = kAwkward;
+    const std::string stored = FinancialStoredEnvelope(c);
+    const auto again = ReadFinancialCommit(ParseRawJson(stored), stored, EnvelopeMembers::kStored);
+    // The fields are compared as well as the hash, which would not show a lost payloadHash.
+    for (const auto& other : kStringMembers) EXPECT_EQ(again.*other.field, c.*other.field) << other.name;
+    EXPECT_EQ(FinancialFeedCommitHash(again), FinancialFeedCommitHash(c));
+  }
+
+  auto c = Commit("{}");
+  c.SchemaVersion = 2;
+  c.OriginDeviceSequence = 9223372036854775807;  // the largest int64_t
+  const std::string stored = FinancialStoredEnvelope(c);
+  const auto again = ReadFinancialCommit(ParseRawJson(stored), stored, EnvelopeMembers::kStored);
+  EXPECT_EQ(again.SchemaVersion, c.SchemaVersion);
+  EXPECT_EQ(again.OriginDeviceSequence, c.OriginDeviceSequence);
+}
+
 TEST(FinancialEnvelopeReading, MembersByKindOfReading) {
   const std::string body =
       R"({"schemaVersion":1,"commitId":"c","idempotencyKey":"k","payloadHash":"h","eventType":"e",)"
       R"("originDeviceSequence":2,"previousCommitHash":"p","businessDate":"d","occurredAt":"t","payload":{"a": 1.0}})";
   const RawJson parsed = ParseRawJson(body);
   const auto c = ReadFinancialCommit(parsed, body, EnvelopeMembers::kExactly);
+  EXPECT_EQ(c.SchemaVersion, 1);
+  EXPECT_EQ(c.CommitID, "c");
+  EXPECT_EQ(c.IdempotencyKey, "k");
+  EXPECT_EQ(c.PayloadHash, "h");
+  EXPECT_EQ(c.EventType, "e");
   EXPECT_EQ(c.OriginDeviceSequence, 2);
+  EXPECT_EQ(c.PreviousCommitHash, "p");
+  EXPECT_EQ(c.BusinessDate, "d");
+  EXPECT_EQ(c.OccurredAt, "t");
   // The payload is cut out as the body wrote it, with the space after the colon, and is not a
   // rewritten form.
   EXPECT_EQ(c.Payload, R"({"a": 1.0})");
@@ -156,11 +242,25 @@
   const std::string extra = R"({"commitId":"c","originDeviceId":"dev","serverSequence":5,"other":[1]})";
   const RawJson extraParsed = ParseRawJson(extra);
   EXPECT_THROW(ReadFinancialCommit(extraParsed, extra, EnvelopeMembers::kExactly), Error);
+  // Each outside member alone as well, so that one refusal cannot hide that another is missing.
+  for (const char* outside : {R"({"originDeviceId":"dev"})", R"({"serverSequence":5})", R"({"status":"s"})",
+                              R"({"acceptedAt":"t"})", R"({"other":[1]})"}) {
+    SCOPED_TRACE(outside);
+    const RawJson o = ParseRawJson(outside);
+    EXPECT_THROW(ReadFinancialCommit(o, outside, EnvelopeMembers::kExactly), Error);
+  }
   // A feed reading takes the device and the server sequence, passes over the unknown "other", and
   // accepts that most envelope members are absent.
   const auto feed = ReadFinancialCommit(extraParsed, extra, EnvelopeMembers::kFeed);
   EXPECT_EQ(feed.OriginDeviceID, "dev");
   EXPECT_EQ(feed.ServerSequence, 5);
+  EXPECT_EQ(feed.CommitID, "c");
+  EXPECT_EQ(feed.Payload, "");
+  // A stored reading passes over the device and the server sequence too.
+  const auto stored = ReadFinancialCommit(extraParsed, extra, EnvelopeMembers::kStored);
+  EXPECT_EQ(stored.CommitID, "c");
+  EXPECT_EQ(stored.OriginDeviceID, "");
+  EXPECT_EQ(stored.ServerSequence, 0);
 
   // Types are strict: numbers and strings are not converted into each other, 1.0 is no integer,
   // and the last value is too large for 64 bits.
@@ -169,6 +269,42 @@
     SCOPED_TRACE(wrong);
     const RawJson w = ParseRawJson(wrong);
     EXPECT_THROW(ReadFinancialCommit(w, wrong, EnvelopeMembers::kFeed), Error);
+  }
+}
+
+TEST(FinancialEnvelopeReading, ChecksTheTypeOfEachMember) {
+  // Reads an object whose only member has the given name and JSON value.
+  const auto read_one = [](const std::string& name, const std::string& value) {
+    const std::string body = "{\"" + name + "\":" + value + "}";
+    return ReadFinancialCommit(ParseRawJson(body), body, EnvelopeMembers::kFeed);
+  };
+  for (const auto& m : kStringMembers) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(read_one(m.name, "\"v\"").*m.field, "v");
+    EXPECT_EQ(read_one(m.name, "null").*m.field, "");
+    for (const char* wrong : {"1", "true", "[]", "{}"}) {
+      SCOPED_TRACE(wrong);
+      EXPECT_THROW(read_one(m.name, wrong), Error);
+    }
+  }
+
+  struct IntegerMember {
+    const char* name;
+    int64_t FinancialFeedCommit::*field;
+  };
+  const IntegerMember integers[] = {
+      {"schemaVersion", &FinancialFeedCommit::SchemaVersion},
+      {"originDeviceSequence", &FinancialFeedCommit::OriginDeviceSequence},
+      {"serverSequence", &FinancialFeedCommit::ServerSequence},
+  };
+  for (const auto& m : integers) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(read_one(m.name, "3").*m.field, 3);
+    EXPECT_EQ(read_one(m.name, "null").*m.field, 0);
+    for (const char* wrong : {"\"3\"", "3.0", "true", "[]", "{}"}) {
+      SCOPED_TRACE(wrong);
+      EXPECT_THROW(read_one(m.name, wrong), Error);
+    }
   }
 }
 
